VentanaPrincipal::WndProc handles window and device messages together with the forwarding of keyboard and mouse input. It reads the video mode and decodes a position, a repeat bit and a scan code for every message, although most messages use none of them. The nine button messages are nine near-identical cases, each repeating the same check for an input manager, so a wrong pairing is easy to miss. Please separate input forwarding from window handling, and decode each value only for the kind of message that carries it. Callers and the input manager must notice no difference.

WndProc does two jobs in one switch. One is the window's own life: activation, settings changes, display changes and loss of capture. The other is pure forwarding, where a key, character, button or wheel message is unpacked and given to the input manager. The forwarding takes up most of the cases, and it hides the few cases that actually decide something about the device.

The start of the function shows the cost. Before the switch looks at `mensaje`, it copies the video mode, splits `lParam` into `px` and `py`, extracts bit 30 as `repeticion` and takes the high word as `datosAltos`. Each of these has a meaning for one family of messages only. For a click, `repeticion` is really a bit of the y coordinate. With y equal to -3 the high word is 0xFFFD, so the name says auto-repeat and holds 1, which means nothing. No case misuses it today, but nothing in the structure prevents that.

The mode is a similar story. `completa` is used by the deactivation branch of `WM_ACTIVATE` and by `WM_WININICHANGE`, and `hayModo` is used by the latter alone. Every key press and click still copies a `GEModoVideo` that it never reads. The copy is cheap, so I am not claiming a speed gain. What I want is that a reader of a case sees where its values come from.

The button cases are the most repetitive part. Three buttons times down, up and double click make nine cases. Each has the same `if (input_)`, the same `(px, py)` and the same `return 0`, and they differ only in the message number and the function called. That is a mapping written out as control flow. A pairing such as `WM_MBUTTONUP` with `OnRButtonUp` would compile and would be hard to spot among twenty-seven lines of this shape.

So I express the mapping as data. `kMensajesBoton` pairs each of the nine message numbers with a pointer to the `GestorEventosInput` member function that takes it, and `EntregaRaton` looks the number up. All nine functions have the signature `void(int32_t, int32_t)`, so a single pointer type covers them. They are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A derived input manager, such as a recording one in a test, therefore receives its own overrides just as it does with the direct calls.

The wheel stays outside the table, because `OnWheel` also takes the amount and the divisor. `EntregaRaton` handles it first, with the same high word of `wParam` and the same 120. The comment that the position already arrives in back-buffer coordinates goes with it, since it explains why no conversion takes place there.

Keys and characters go to `EntregaTeclado`, which owns `repeticion` and `datosAltos`. I keep a small switch here instead of a second table. The key functions take three arguments and the character function takes two, and the two kinds of character differ in how they treat the code: `WM_CHAR` and `WM_SYSCHAR` are cut to one byte and carry the repeat bit, while `WM_IME_CHAR` passes its whole value and a repeat of 0. Forcing that into a table would need flags that are harder to read than the four short branches.

I considered making these private members of `VentanaPrincipal`, but that would change the class declaration for something no other file needs to know. They need only the input manager and the message itself, so free functions in the unnamed namespace fit better. Taking `GestorEventosInput&` also means that the check for a missing manager is made once, in the default case, before either function is called. For `WM_CLOSE` and `WM_CAPTURECHANGED` I leave the handling in WndProc, because both depend on the window's own state as well as on the manager.

The default case is the right place for the hand-over. The numbers named in WndProc are still answered there, and whatever remains is offered first to `EntregaTeclado`, which returns false when the message is neither a key nor a character, and then to `EntregaRaton`. An unknown number matches nothing in either function, and WndProc answers 0, as the present default does. With no input manager the default case returns 0 at once, which is also what each forwarding case does now when `input_` is null.

Take a key message as an example: `WM_KEYDOWN` with `wParam` 0x41 and an `lParam` made of bit 30, the scan code 0x1E in the high word and a count of 1. At present `repeticion` is 1 and `datosAltos` is 0x401E, because bit 30 of the whole value is bit 14 of the high word. The call is `OnKeyDown(0x41, 1, 0x401E)`. With the new code the message falls to the default case, `EntregaTeclado` computes the same two values by the same expressions, and the same call results. A `WM_CHAR` of 0x161 with bit 30 set still arrives as 0x61 with a repeat of 1, while a `WM_IME_CHAR` of 0x8140 still arrives uncut with a repeat of 0.

For the mouse, take `WM_RBUTTONDBLCLK` at the position -3, 12. `PalabraBaja` and `PalabraAlta` keep the sign today, so the manager gets `OnRButtonDblClk(-3, 12)`. In the new code `EntregaTeclado` declines the message, `EntregaRaton` decodes the position with the same two functions, finds the entry in the table and makes the same call. A wheel message whose `wParam` high word is 0xFF88 still passes 0xFF88 as the unsigned amount, and making sense of its sign remains the manager's business.

The mode now has to be read in the two cases that need it. `IsPantallaCompleta` asks the device when it is called. In the deactivation branch nothing touches the device before that question, so the answer equals the value read at the top today. For `WM_WININICHANGE`, `HayModo` is the device's own test for a mode with nonzero bits, which is exactly what `hayModo` computes by hand. `AjustaVentana` is therefore still skipped only when a mode is set and it is full screen.

Two comments need care. The one at the top of the file says that WndProc passes input to `input_`, and it should now say through which functions. WndProc itself also deserves a short remark that the default case is where input goes, because otherwise someone looking for the key messages may take their absence from the switch for an omission. The notes on bit 30 and on the scan code move next to the values they explain.

A test should pin down the whole pairing and not just a sample. Sending each of the nine button messages with a distinct position to a recording input manager, and expecting exactly one call of the matching function with that position, would catch a wrong table row. The tests already exercise a left press, a right double click, the wheel, a repeated key and both kinds of character, so the remaining buttons and the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` variants are the useful additions. One unknown message number, and one button message to a window without an input manager, should both answer 0 with no call made.

@@ -10,8 +10,9 @@
 
 // Connects the platform's window to the video device and the input manager. Crea publishes the one
 // live window in this pointer, through which the registered procedure reaches WndProc, and
-// Destruye clears it. WndProc passes keys, buttons and the wheel to input_, and turns size and
-// activation changes into restoring or suspending the device. Pointer movement is not taken from
+// Destruye clears it. WndProc turns size and activation changes into restoring or suspending the
+// device, and hands keys, characters, buttons and the wheel to input_ through EntregaTeclado and
+// EntregaRaton. Pointer movement is not taken from
 // messages: ActualizaCursor polls it, and also counts its own calls after an activation to reapply
 // the sound volumes.
 VentanaPrincipal* g_VentanaPrincipal = nullptr;
@@ -32,6 +33,75 @@
 // The cast to int16_t keeps the sign: 0xFFF0 becomes -16, not 65520, as needed for a point left of
 // or above the window.
 int32_t PalabraAlta(int64_t v) { return int16_t(uint16_t((uint64_t(v) >> 16) & 0xFFFF)); }
+
+// Whether the device's current mode is full screen.
+bool IsPantallaCompleta(const GEDispositivoVideo& dispositivo) {
+    GEModoVideo modo;
+    dispositivo.GetModo(modo);
+    return modo.pantallaCompleta;
+}
+
+// Hands a key or character message to the input manager. False when the message is neither.
+bool EntregaTeclado(GestorEventosInput& input, uint32_t mensaje, uint64_t wParam, int64_t lParam) {
+    // Bit 30 of a key message is 1 when the key was already down, which marks auto-repeat.
+    const uint32_t repeticion = uint32_t((uint64_t(lParam) >> 30) & 1);
+    // The high word carries the scan code in its low byte and the extended-key flag in bit 8.
+    const uint32_t datosAltos = uint32_t((uint64_t(lParam) >> 16) & 0xFFFF);
+    switch (mensaje) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            input.OnKeyDown(uint32_t(wParam), repeticion, datosAltos);
+            return true;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            input.OnKeyUp(uint32_t(wParam), repeticion, datosAltos);
+            return true;
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            // Ordinary characters are cut to one byte, while WM_IME_CHAR below passes its whole
+            // value and no repeat.
+            input.OnChar(uint32_t(wParam & 0xFF), repeticion);
+            return true;
+        case WM_IME_CHAR:
+            input.OnChar(uint32_t(wParam), 0);
+            return true;
+        default: return false;
+    }
+}
+
+// A button message and the input manager's function that takes its position.
+struct MensajeBoton {
+    uint32_t mensaje;
+    void (GestorEventosInput::*aviso)(int32_t x, int32_t y);
+};
+
+constexpr MensajeBoton kMensajesBoton[] = {
+    {WM_LBUTTONDOWN, &GestorEventosInput::OnLButtonDown},
+    {WM_MBUTTONDOWN, &GestorEventosInput::OnMButtonDown},
+    {WM_RBUTTONDOWN, &GestorEventosInput::OnRButtonDown},
+    {WM_LBUTTONUP, &GestorEventosInput::OnLButtonUp},
+    {WM_MBUTTONUP, &GestorEventosInput::OnMButtonUp},
+    {WM_RBUTTONUP, &GestorEventosInput::OnRButtonUp},
+    {WM_LBUTTONDBLCLK, &GestorEventosInput::OnLButtonDblClk},
+    {WM_MBUTTONDBLCLK, &GestorEventosInput::OnMButtonDblClk},
+    {WM_RBUTTONDBLCLK, &GestorEventosInput::OnRButtonDblClk},
+};
+
+// Hands a button or wheel message to the input manager; any other message is ignored.
+void EntregaRaton(GestorEventosInput& input, uint32_t mensaje, uint64_t wParam, int64_t lParam) {
+    // The position arrives in back-buffer coordinates already.
+    const int32_t px = PalabraBaja(lParam), py = PalabraAlta(lParam);
+    if (mensaje == WM_MOUSEWHEEL) {
+        input.OnWheel(px, py, uint16_t((wParam >> 16) & 0xFFFF), 120);
+        return;
+    }
+    for (const MensajeBoton& boton : kMensajesBoton) {
+        if (boton.mensaje == mensaje) {
+            (input.*boton.aviso)(px, py);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,17 +169,8 @@
 void VentanaPrincipal::TraeAlFrente() { PlataformaVentanaAlFrente(); }
 
 int64_t VentanaPrincipal::WndProc(uint32_t mensaje, uint64_t wParam, int64_t lParam) {
-    GEModoVideo modo;
-    dispositivo_.GetModo(modo);
-    const bool completa = modo.pantallaCompleta;
-    // A mode with 0 bits counts as no mode set.
-    const bool hayModo = modo.bits != 0;
-    const int32_t px = PalabraBaja(lParam), py = PalabraAlta(lParam);
-    // Bit 30 of a key message is 1 when the key was already down, which marks auto-repeat.
-    const uint32_t repeticion = uint32_t((uint64_t(lParam) >> 30) & 1);
-    // For key messages the high word carries the scan code in its low byte and the extended-key
-    // flag in bit 8.
-    const uint32_t datosAltos = uint32_t((uint64_t(lParam) >> 16) & 0xFFFF);
+    // Messages about the window itself are answered in this switch; its default case hands keys,
+    // characters, buttons and the wheel to the input manager.
     switch (mensaje) {
         case WM_SIZE:
             if (wParam == SIZE_RESTORED) {
@@ -128,7 +189,7 @@
             if ((wParam & 0xFFFF) == WA_INACTIVE) {
                 // Losing the focus suspends the device only in full screen; in a window it keeps
                 // running.
-                if (completa) Suspende();
+                if (IsPantallaCompleta(dispositivo_)) Suspende();
             } else if (Restaura()) {
                 Suspende();
             } else {
@@ -146,65 +207,22 @@
             }
             return 0;
         case WM_WININICHANGE:
-            if (!(hayModo && completa)) dispositivo_.AjustaVentana();
+            if (!(dispositivo_.HayModo() && IsPantallaCompleta(dispositivo_))) dispositivo_.AjustaVentana();
             return 0;
         case WM_SETCURSOR: return 0; // the program draws its own cursor
         case WM_DISPLAYCHANGE:
             if (Reactiva()) Suspende();
             return 0;
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            if (input_) input_->OnKeyDown(uint32_t(wParam), repeticion, datosAltos);
-            return 0;
-        case WM_KEYUP:
-        case WM_SYSKEYUP:
-            if (input_) input_->OnKeyUp(uint32_t(wParam), repeticion, datosAltos);
-            return 0;
-        case WM_CHAR:
-        case WM_SYSCHAR:
-            // Ordinary characters are cut to one byte, while WM_IME_CHAR below passes its whole
-            // value and no repeat.
-            if (input_) input_->OnChar(uint32_t(wParam & 0xFF), repeticion);
-            return 0;
-        case WM_IME_CHAR:
-            if (input_) input_->OnChar(uint32_t(wParam), 0);
-            return 0;
         case WM_SYSCOMMAND: return 0; // the screen saver is refused in full screen; nothing else reaches here
-        case WM_LBUTTONDOWN:
-            if (input_) input_->OnLButtonDown(px, py);
-            return 0;
-        case WM_MBUTTONDOWN:
-            if (input_) input_->OnMButtonDown(px, py);
-            return 0;
-        case WM_RBUTTONDOWN:
-            if (input_) input_->OnRButtonDown(px, py);
-            return 0;
-        case WM_LBUTTONUP:
-            if (input_) input_->OnLButtonUp(px, py);
-            return 0;
-        case WM_MBUTTONUP:
-            if (input_) input_->OnMButtonUp(px, py);
-            return 0;
-        case WM_RBUTTONUP:
-            if (input_) input_->OnRButtonUp(px, py);
-            return 0;
-        case WM_LBUTTONDBLCLK:
-            if (input_) input_->OnLButtonDblClk(px, py);
-            return 0;
-        case WM_MBUTTONDBLCLK:
-            if (input_) input_->OnMButtonDblClk(px, py);
-            return 0;
-        case WM_RBUTTONDBLCLK:
-            if (input_) input_->OnRButtonDblClk(px, py);
-            return 0;
-        case WM_MOUSEWHEEL:
-            // The position arrives in back-buffer coordinates already.
-            if (input_) input_->OnWheel(px, py, uint16_t((wParam >> 16) & 0xFFFF), 120);
-            return 0;
         case WM_CAPTURECHANGED:
             if (!liberandoCaptura_ && input_) input_->OnCaptureChanged();
             return 0;
-        default: return 0;
+        default:
+            // A message that neither function takes is answered with 0 as well.
+            if (input_ && !EntregaTeclado(*input_, mensaje, wParam, lParam)) {
+                EntregaRaton(*input_, mensaje, wParam, lParam);
+            }
+            return 0;
     }
 }
 
